When something goes wrong on the emulated stream's frame thread outside the image-received callback, the whole process ends. A frame that cannot be made or handed to the source filter does this, and so does a callback that cannot be copied on that thread. The error callback given to start is ignored, so the application never hears of a failure.

An isolated failed frame should be logged and skipped, and the stream should go on. If frames keep failing, or the thread cannot carry on, the stream should stop, report the error code through the error callback and remain startable.

The frame thread runs runFrames directly as its thread function, so any exception that leaves runFrames ends the process through std::terminate. The loop guards only one call, onImageReceived, and the comment there says exactly why. Around that call, updateNextFrame, exchangeFrame and handOverFrame run with no handler at all. So do the construction of the EmulatedCalibrationCache and the read through holdsFramesBack.

These calls work on buffers of a whole frame, so an allocation failure is the likeliest exception, although I have not checked which of them really allocate in steady state. The copies of the callbacks are a more certain source. The thread's lambda passes onImageReceived to runFrames by value, which copies the std::function on the new thread, and a callable supplied by the application may throw when it is copied. reportLostConnection has the same gap, because onDisconnected_.get() returns a copy and is called before the try begins.

The application has no way to learn of any of this. startImpl takes a streaming::OnError but leaves the parameter unnamed and drops it. The stream therefore accepts an error callback that it can never call, and that callback is the obvious channel for a failure of the thread.

I want two levels of reaction. A single frame that fails should cost that frame, much as a throwing image-received callback is logged today while the stream goes on. A failure that repeats, or one in the set-up before the loop, should end the stream properly: streaming_ is cleared and the error callback receives a code. Stopping at the first failed frame would be simpler, but it would end a long-running stream over one short memory shortage. Retrying forever would fill the log and leave a stream that claims to run and delivers nothing.

The limit is a count of consecutive failures, kMaxFailedFrames, set to 5. The counter returns to zero as soon as a cycle gets through the frame-making part, including a cycle in which the calibration holds the frame back. On the fifth failure in a row the handler rethrows. The exception then takes the same way out as a set-up failure, so there is only one place that stops and reports.

After a failure I cannot be sure what state the simulator is in, since updateNextFrame may have stopped halfway through its work. The next cycle therefore calls create again before it asks for a frame. startImpl already does the same to a simulator left behind by an earlier run, so I move that call into restartSimulator and use it in both places. The picture's ramp and band begin again after such a rebuild, which is acceptable for a synthetic image. If create throws as well, that counts as another failed frame, because it sits inside the same try.

Whether the source filter is still usable after handOverFrame throws has to be checked in the filter itself. On this side handOver_ is safe: exchangeFrame accepts a buffer with any content and size, so whatever a failed hand-over leaves in it can go back to the simulator.

The callback is called after the frame-making try, and only when a frame has really been handed over. Otherwise the application's own exceptions might be counted as failed frames, and five faulty callbacks in a row would stop a stream that keeps running today. With a separate delivers flag, the image-received handler keeps its present meaning and its log text.

The final handler belongs in the lambda in startImpl, because onError is available there and the signature of runFrames, which the header declares, can stay as it is. It also brings the copy of onImageReceived inside the try. The handler logs first and then checks keepsRunning(run). If the application has stopped the stream in the meantime, or a later start has taken over, it only logs: it must not clear the flag of a newer run or report an error for a stream that is no longer wanted. Otherwise it clears streaming_ before it calls the application, in the same order as the simulated connection loss.

frameThreadId_ needs care. stop() compares it with the current thread to avoid joining itself, and today runFrames stores it on entry and clears it on its last line. An exception would skip that last line, and clearing the id too early would make a stop() called from the error callback join its own thread. A small scope object in the lambda holds the id until the handler has finished, on both the normal and the failing path. The callback copy inside runFrames is gone by then, so the explicit reset to nullptr is no longer needed. A start made inside the error callback reaches joinEndedThread on its own thread and should throw a std::system_error, which reportFailure catches and logs.

Logging must not become a new way out of the thread. logCallbackFailure builds a std::string inside a handler, which can itself throw when memory is short. I replace it with a noexcept logFailure that gives up a line it cannot write. It also serves the destructor, and the messages for the image-received callback, the disconnection callback and the failed stop keep their exact wording.

Take handOverFrame throwing std::bad_alloc once. Under the present lines the exception leaves runFrames and the process terminates. Under the new lines one message beginning "EmulatedStream: making a frame failed: " is logged, onImageReceived is not called for that cycle, and the thread still waits for its deadline. The next cycle rebuilds the simulator, delivers its frame and sets failedFrames back to 0. If the same exception comes in five consecutive cycles, the first four give that message and the fifth gives "EmulatedStream: the frame thread failed: ". isStreaming() is then false, and the error callback receives errc::internalError, which is what toErrorCode gives for an exception type it does not know.

The second example is an image-received callable whose copy constructor throws a std::system_error when it runs on a thread other than the one that created it. Today start succeeds and the process ends as the new thread copies the callable. Afterwards no retry takes place, because the loop has not begun: the failure is logged, the stream stops, and the error callback gets that exception's own code. A failed copy of the disconnection callback is milder, since the stream has already stopped itself by then, so it is only logged.

That throwing callable is also what a test can use without any new hook. It should check that the error callback is called exactly once with the expected code, that isStreaming() is false inside it, that stop() called from there returns, and that a later start with a sound callback delivers frames again. A disconnection callback that throws on being copied should leave the process alive after the simulated time-out. The retry limit is harder to reach from outside, so the counter and the rethrow deserve a careful reading in review.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/live/CameraEngine.h"
 #include "core/live/Errors.h"
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kEmulatedFrameHeight = 240;
 // After this many cycles a stream of the test identity loses its connection.
 constexpr int kTestIdentityCycles = 200;
+// So many frames failing in a row end the stream; fewer cost only the frames themselves.
+constexpr int kMaxFailedFrames = 5;
 
 // The test identity: link-local addresses and a locally administered MAC address, which no
 // camera found on a network carries.
@@ -34,11 +37,47 @@
 std::atomic<bool> failNextStop{false};
 #endif
 
-void logCallbackFailure(char const* which) {
-    getLogger()->logWrite(LogLevel::error, (std::string("EmulatedStream: the ") + which + " callback failed: " +
-                                            quarn::internal::log::formatException(std::current_exception()))
-                                               .c_str());
-}
+// Logs that what failed with the exception being handled. Nothing leaves it: it runs in the
+// last handlers of the frame thread, where a second exception would end the process. A line
+// that cannot be written is lost.
+void logFailure(char const* what) noexcept {
+    try {
+        getLogger()->logWrite(LogLevel::error, (std::string("EmulatedStream: ") + what + " failed: " +
+                                                quarn::internal::log::formatException(std::current_exception()))
+                                                   .c_str());
+    } catch (...) {
+    }
+}
+
+// Tells the application that the stream has ended by a failure of its frame thread.
+void reportFailure(streaming::OnError const& onError, std::error_code code) {
+    if (!onError) return;
+    try {
+        onError(code);
+    } catch (...) {
+        // Caught here: an exception leaving the frame thread would end the process.
+        logFailure("the error callback");
+    }
+}
+
+// Builds the simulator's first frame anew, whatever an earlier run or a failed frame left.
+void restartSimulator(fff::FFFSimulator& simulator, streaming::Resolution const& size) {
+    simulator.create(static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// Names the current thread as the frame thread while it lives, also when the thread's work
+// ends by an exception: a stop() from any callback must find that it cannot wait for itself.
+class FrameThreadScope {
+public:
+    explicit FrameThreadScope(std::atomic<std::thread::id>& id) : id_(id) { id_.store(std::this_thread::get_id()); }
+    ~FrameThreadScope() { id_.store(std::thread::id()); }
+
+    FrameThreadScope(FrameThreadScope const&) = delete;
+    FrameThreadScope& operator=(FrameThreadScope const&) = delete;
+
+private:
+    std::atomic<std::thread::id>& id_;
+};
 
 }  // namespace
 
@@ -73,9 +112,7 @@
         }
     } catch (...) {
         // A frame thread still running would use the members about to be destroyed.
-        getLogger()->logWrite(LogLevel::error, ("EmulatedStream: stopping the stream failed: " +
-                                                quarn::internal::log::formatException(std::current_exception()))
-                                                   .c_str());
+        logFailure("stopping the stream");
         std::terminate();
     }
 }
@@ -159,7 +196,8 @@
     }
 }
 
-std::error_code EmulatedStream::startImpl(streaming::OnImageReceived const& onImageReceived, streaming::OnError const&) {
+std::error_code EmulatedStream::startImpl(streaming::OnImageReceived const& onImageReceived,
+                                          streaming::OnError const& onError) {
     if (streaming_.exchange(true)) return make_error_code(errc::alreadyStreaming);
     // A thread stopped from its own callback may not have seen the cleared flag yet: retire it
     // before the join below waits for it.
@@ -169,10 +207,23 @@
         // A thread that stopped by itself, or was stopped from its own callback, has ended or
         // is ending: join it before its simulator is used again.
         joinEndedThread();
-        streaming::Resolution const size = getFormat().thermal.value();
-        simulator_.create(static_cast<int>(size.width), static_cast<int>(size.height));
+        restartSimulator(simulator_, getFormat().thermal.value());
         std::uint64_t const run = run_.fetch_add(1) + 1;
-        frameThread_ = std::thread([this, onImageReceived, run] { runFrames(onImageReceived, run); });
+        frameThread_ = std::thread([this, onImageReceived, onError, run] {
+            // Around the handler too: the error callback may call stop().
+            FrameThreadScope const scope(frameThreadId_);
+            try {
+                runFrames(onImageReceived, run);
+            } catch (...) {
+                // Caught here: an exception leaving the frame thread would end the process.
+                logFailure("the frame thread");
+                // A stream that the application stopped meanwhile, or that a later start has
+                // taken over, reports no error, and its flag is not this thread's to clear.
+                if (!keepsRunning(run)) return;
+                streaming_.store(false, std::memory_order_release);
+                reportFailure(onError, toErrorCode(std::current_exception()));
+            }
+        });
     } catch (...) {
         // No thread runs: a flag left set would report a stream that delivers nothing and
         // refuse every later start with alreadyStreaming until a stop.
@@ -183,13 +234,14 @@
 }
 
 void EmulatedStream::reportLostConnection() {
-    auto const callback = onDisconnected_.get();
-    if (!callback) return;
-    try {
-        callback(make_error_code(errc::connectionTimedOut));
-    } catch (...) {
-        // Caught here: an exception leaving the frame thread would end the process.
-        logCallbackFailure("disconnection");
+    try {
+        // Copied inside the try as well: copying the application's callback may throw.
+        auto const callback = onDisconnected_.get();
+        if (callback) callback(make_error_code(errc::connectionTimedOut));
+    } catch (...) {
+        // Caught here: the stream has already stopped itself, so this is no failure of the
+        // frame thread to report as an error.
+        logFailure("the disconnection callback");
     }
 }
 
@@ -198,7 +250,6 @@
 }
 
 void EmulatedStream::runFrames(streaming::OnImageReceived onImageReceived, std::uint64_t run) {
-    frameThreadId_.store(std::this_thread::get_id());
     using Clock = std::chrono::steady_clock;
     double const periodNs = (1000000.0 / frameRate_.load()) * 1000.0;
     auto const start = Clock::now();
@@ -207,22 +258,39 @@
 
     int cyclesLeft = kTestIdentityCycles - 1;
     long long cycle = 0;
+    int failedFrames = 0;  // in a row, up to the latest cycle
     while (keepsRunning(run)) {
-        simulator_.updateNextFrame();
-        if (!calibration.holdsFramesBack(Clock::now())) {
-            // The frame changes hands twice without a copy: the simulator's storage goes to
-            // the filter, and a free buffer of the filter goes to the simulator. The filter gets
-            // the same bytes a copy would give it, and the stream still hands out no buffer that
-            // it overwrites later (the simulator writes every frame anew, only into the free
-            // buffer it got back); what is saved is a whole frame's copy per cycle.
-            simulator_.exchangeFrame(handOver_);
-            sourceFilter_.handOverFrame(handOver_);
+        bool delivers = false;
+        try {
+            // A failed frame may have left the simulator half way through its work: begin again
+            // from a first frame, as a start does.
+            if (failedFrames > 0) restartSimulator(simulator_, getFormat().thermal.value());
+            simulator_.updateNextFrame();
+            if (!calibration.holdsFramesBack(Clock::now())) {
+                // The frame changes hands twice without a copy: the simulator's storage goes to
+                // the filter, and a free buffer of the filter goes to the simulator. The filter
+                // gets the same bytes a copy would give it, and the stream still hands out no
+                // buffer that it overwrites later (the simulator writes every frame anew, only
+                // into the free buffer it got back); what is saved is a whole frame's copy per
+                // cycle.
+                simulator_.exchangeFrame(handOver_);
+                sourceFilter_.handOverFrame(handOver_);
+                delivers = true;
+            }
+            failedFrames = 0;
+        } catch (...) {
+            // One failed frame is skipped and the stream keeps its pace. Frames that go on
+            // failing end the stream: the thread's own handler logs, stops and reports.
+            if (++failedFrames == kMaxFailedFrames) throw;
+            logFailure("making a frame");
+        }
+        if (delivers) {
             try {
                 onImageReceived();
             } catch (...) {
-                // Caught here: an exception leaving the frame thread would end the process.
-                // The application's fault is logged and the stream goes on.
-                logCallbackFailure("image-received");
+                // Caught here, apart from the failed frames: the application's fault is logged
+                // and the stream goes on, however often it happens.
+                logFailure("the image-received callback");
             }
         }
 
@@ -242,8 +310,6 @@
         }
         if (cyclesLeft >= 0) --cyclesLeft;  // stops at -1: the self-stop happens once per thread
     }
-    onImageReceived = nullptr;
-    frameThreadId_.store(std::thread::id());
 }
 
 }  // namespace quarn::live
